When a command line names several files that cannot be used, the check before the run tells only the first problem and stops. The user corrects that one, starts again and meets the next. The check should tell what is wrong with each refused file in one go, one line per problem: descriptors that were not open, outputs that cannot be written, and files that clash. An output whose name and location are both wrong should hear about both. Several names for one file should not repeat what earlier lines already say. Message texts, their order and the exit code, which is that of the first problem, stay as they are.

Check looks at the files in three passes after it has chosen the stream for the refusal. The first pass looks for a descriptor that was not open when the program started, the second asks OutputRefusal about each output given by path, and the third looks at the clashes. Each pass returns as soon as it has told one line, so one problem hides all the later ones, both in its own pass and in the passes after it.

The clashes show this most plainly. The variable is a vector that is meant for every pair of the same file where one of the two is written, yet the end of Check reads only clashes.front(). The work of finding the other pairs is already done, and its result is dropped. The session records standard input, standard output and standard error in the same list as the files that the options name, so even a short command line has several uses to compare.

Take two outputs, named "first" and "second", whose paths are two existing folders, and let any ending be accepted. Today the second pass tells "first: a folder, not a file: nothing was run" and returns kExitOutputFailed, which is 74. The user corrects the first option, starts again and only then reads the same sentence about "second". With the new code both lines come out at once, in the order in which the uses were recorded, and the result is still 74.

The returns therefore have to become something that remembers a code and lets the loops go on. I use a small class, Refusals, which holds the stream, passes each line to Tell as it is found and keeps the code of the first one. Collecting the lines in a vector and printing them at the end would work too, but nothing needs the lines later. Three local variables repeated in each pass would be easier to get wrong.

The exit code needs a rule once several problems are told, because the passes use different codes. I keep the code of the first line, since that is exactly what Check returns today. For example, an input that names the closed descriptor 9, together with an output that is a folder, gives kExitNoInput now, which is 66, and the folder is not mentioned. Afterwards the folder gets its line as well, and the code remains 66. Ranking the codes by severity would be possible, but it would change results that a script may already test for.

Letting the first pass continue creates one new situation. An output that names a closed descriptor now reaches the second pass, which it could not do before because Check had already returned. Find probably records an error for such a use, so the second pass would add the host's text for that error to a file whose real cause has just been told. I skip a use with NotGiven set in the second pass. Its ending is then not judged either, which is acceptable, because the user has to name another path anyway.

OutputRefusal has the same fault on a smaller scale. It returns at once when the ending is wrong, and so it says nothing about the place where the path leads. A user who corrects the ending may keep the folder part, and is then refused a second time for it. I split the function into NameRefusal, which judges only the ending, and PlaceRefusal, which keeps the rest of the body. Check asks both and tells each answer that is not empty. An existing folder given as an output with a wrong ending thus gets two lines, and both of them are true.

The clashes need more care than a plain loop over the vector. Three outputs with the same path give the pairs (0, 1), (0, 2) and (1, 2), and the third pair says nothing that the first two have not said. With more names the number of pairs grows much faster than the number of files. ClashesToTell therefore leaves out a pair when both of its uses already stand in an earlier line. For the three outputs, today's code tells only the pair (0, 1) and returns kExitUsage, which is 64. The new code tells (0, 1) and (0, 2) and returns 64 too.

A simpler rule would be to tell only the first clash of each later use, but that rule loses names. If two inputs and then one output are the same file, the two inputs do not clash with each other, and the output clashes with both. The pairs are (0, 2) and (1, 2), and stopping after the first would never mention the second input. With the rule about names, use 1 has not been named when its pair comes up, so that line is told. Every use that takes part in a clash is named at least once this way, and the first pair is always kept.

The choice of stream does not change. A standard stream that clashes is still pointed at /dev/null before anything is told, and the expression that picks standard error, standard output or neither is the same. It now goes straight into the constructor of Refusals. Where both standard streams clash, the stream is a null pointer and the exit code alone tells, as the comment there says. Standard error already puts the program's name before each line by itself, so several lines in a row read properly.

A command line with exactly one problem gets the same line and the same code as before, because the texts are built from the same parts. A command line without problems adds nothing to Refusals, whose code starts at 0, so Check returns 0 as it does now. The caller only asks whether the result differs from 0, and needs no change.

Tests should pin down the two folders in one call, with both lines and 74, and the closed input descriptor next to a bad output, with both lines and 66. A closed output descriptor should give exactly one line, and a wrong ending on an existing folder should give two. For the clashes I would check the three outputs to one file, which give two lines, and the two inputs with one output, which also give two lines and name both inputs. A single clash should still give its one line and 64.

@@ -68,6 +68,24 @@
     return a.Error == ENOENT && b.Error == ENOENT && !a.NewPath.empty() && a.NewPath == b.NewPath;
 }
 
+// Two uses of one file, by their places in the list, the earlier one first.
+using UsePair = std::pair<std::size_t, std::size_t>;
+
+// The clashes that get a line each: one whose two uses both stand in earlier lines tells
+// nothing new (three outputs to one file take two lines, not three). Every use that
+// clashes is named, and the first clash stays the first.
+std::vector<UsePair> ClashesToTell(const std::vector<UsePair>& clashes, std::size_t uses) {
+    std::vector<UsePair> told;
+    std::vector<bool> named(uses, false);
+    for (const auto& [j, i] : clashes) {
+        if (named[j] && named[i]) continue;
+        named[j] = true;
+        named[i] = true;
+        told.emplace_back(j, i);
+    }
+    return told;
+}
+
 bool IsStandard(const FileUse& use, int descriptor) { return use.Path.empty() && use.Descriptor == descriptor; }
 
 // Points a standard stream's descriptor at /dev/null.
@@ -87,10 +105,34 @@
     std::fflush(stream);
 }
 
-// Why an output cannot be written at all, found before the run; empty when it may be.
-std::string OutputRefusal(const FileUse& use, const Found& f) {
-    // The name as its writer would refuse it, whatever lies at the path.
-    if (!use.Endings->Accepts(use.Path)) return "not a proper file extension: " + use.Endings->MustBe();
+// All that refuses the run, each problem told on its own line as it is found. The exit code
+// is the first one's, whatever follows it.
+class Refusals {
+public:
+    explicit Refusals(std::FILE* told) : told_(told) {}
+
+    void Add(int code, const std::string& line) {
+        Tell(told_, line);
+        if (code_ == 0) code_ = code;
+    }
+    // 0 when nothing refuses the run.
+    int Code() const { return code_; }
+
+private:
+    std::FILE* told_;  // null: the exit code alone tells
+    int code_ = 0;
+};
+
+// Why an output's name is refused, as its writer would refuse it, whatever lies at the
+// path; empty when it may be used.
+std::string NameRefusal(const FileUse& use) {
+    if (use.Endings->Accepts(use.Path)) return "";
+    return "not a proper file extension: " + use.Endings->MustBe();
+}
+
+// Why an output cannot be written where its path leads, whatever its ending, found before
+// the run; empty when it may be.
+std::string PlaceRefusal(const FileUse& use, const Found& f) {
     if (f.Error == 0) return S_ISDIR(f.St.st_mode) ? "a folder, not a file" : "";
     if (f.Error != ENOENT) return std::strerror(f.Error);
     // The folder the file will be made in: through a link to nothing yet, the link's target's.
@@ -120,7 +162,7 @@
 
     // Every pair of the same file where one of the two is written: an output over an input,
     // or one output over another.
-    std::vector<std::pair<std::size_t, std::size_t>> clashes;
+    std::vector<UsePair> clashes;
     bool outputClashes = false, errorClashes = false;
     for (std::size_t i = 0; i < uses_.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -142,25 +184,27 @@
     // on the way out lands in the file.
     if (outputClashes) PointAtNothing(STDOUT_FILENO);
     if (errorClashes) PointAtNothing(STDERR_FILENO);
-    std::FILE* const told = !errorClashes ? stderr : !outputClashes ? stdout : nullptr;
+    Refusals refusals(!errorClashes ? stderr : !outputClashes ? stdout : nullptr);
 
     for (std::size_t i = 0; i < uses_.size(); ++i) {
         if (!found[i].NotGiven) continue;
-        Tell(told, uses_[i].Name + ": descriptor " + std::to_string(found[i].Through) +
-                       " was not open when the program started: nothing was run");
-        return Writes(uses_[i].Role) ? kExitOutputFailed : kExitNoInput;
+        refusals.Add(Writes(uses_[i].Role) ? kExitOutputFailed : kExitNoInput,
+                     uses_[i].Name + ": descriptor " + std::to_string(found[i].Through) +
+                         " was not open when the program started: nothing was run");
     }
     for (std::size_t i = 0; i < uses_.size(); ++i) {
         if (uses_[i].Role != FileRole::Output || uses_[i].Path.empty()) continue;
-        if (const std::string why = OutputRefusal(uses_[i], found[i]); !why.empty()) {
-            Tell(told, uses_[i].Name + ": " + why + ": nothing was run");
-            return kExitOutputFailed;
+        if (found[i].NotGiven) continue;  // its line is told above
+        for (const std::string& why : {NameRefusal(uses_[i]), PlaceRefusal(uses_[i], found[i])}) {
+            if (why.empty()) continue;
+            refusals.Add(kExitOutputFailed, uses_[i].Name + ": " + why + ": nothing was run");
         }
     }
-    if (clashes.empty()) return 0;
-    const auto [j, i] = clashes.front();
-    Tell(told, uses_[j].Name + " and " + uses_[i].Name + " name the same file: " + Clash(uses_[j].Role, uses_[i].Role));
-    return kExitUsage;
+    for (const auto& [j, i] : ClashesToTell(clashes, uses_.size())) {
+        refusals.Add(kExitUsage, uses_[j].Name + " and " + uses_[i].Name +
+                                     " name the same file: " + Clash(uses_[j].Role, uses_[i].Role));
+    }
+    return refusals.Code();
 }
 
 }  // namespace navo::cpmrun
